The preview window test fills its whole picture with one colour and looks at a single pixel. A window that showed the picture upside down, mirrored or shifted would therefore still pass. The 40-pixel width also produces rows without padding, so misreading the row length goes unnoticed. Make the test confirm that each pixel of the picture arrives in its right place with its right colour, for a picture whose rows are padded. It should also confirm that the window keeps its own copy once the caller overwrites the bitmap, because the engine owns that memory.

The test writes the same three bytes, 200, 10 and 50, into every pixel of a 40 by 30 TBitmap. It then paints the bitmap and compares the pixel at (5, 5) with QColor(50, 10, 200). That proves the blue, green, red order is honoured and nothing more. With one colour everywhere, every position holds the right answer, so the check cannot tell whether the pixel came from the right place.

Take a window that reads the rows bottom up. At (5, 5) it would show the source pixel (5, 24). Under the present lines that pixel is also red 50, green 10, blue 200, and the test passes on an upside-down picture. A horizontal mirror or an offset of a few pixels passes for the same reason.

The width hides a second mistake. TBitmap computes its stride as (Width * 3 + 3) & ~3, so 40 pixels give 120 bytes of pixels and a stride of 120. A conversion that ignores Stride and assumes packed rows gets the same addresses as a correct one. Real videos do come in widths whose rows need padding, and there the same conversion would show a skewed picture.

I therefore change the test picture itself. A width of 41 gives 123 bytes of pixels and a stride of 124, so each row ends in one padding byte. The colour becomes a function of the position: red is 50 + x, green is 10 + y and blue is 200 - x - y. Red alone identifies the column and green alone identifies the row, so no two pixels are equal. Over the picture, red runs from 50 to 90, green from 10 to 39 and blue from 131 to 200. These ranges do not overlap, so exchanged channels are caught at every pixel, and all values fit in a byte.

With these values the pixel at (5, 5) is red 55, green 15, blue 190. The bottom-up window would show (5, 24) there, which is red 55, green 34, blue 171, and the check fails as it should. A reader with packed rows would start pixel (5, 5) at byte 630 instead of 635. It would find the bytes 15, 53 and 191, which it would take for blue 15, green 53 and red 191, and that fails as well.

I could keep the uniform fill and add a few marked pixels in the corners, but each marker only covers the mistakes I think of. A formula used both for filling and for checking lets the test compare the whole picture in one loop. The weakness of a shared formula is that filling and checking could agree on the same error. For that reason I keep the (5, 5) check with literal numbers, so the expected colour is also stated independently of the formula. I also assert that the stride is 124, so the test stops if the picture ever loses its padding and with it the reason for the odd width.

The other gap is ownership. ShowPicture is documented as copying the picture, and the bitmap in the component's preview record belongs to the engine. A QImage that merely wrapped the caller's bytes would satisfy the present check, because the bitmap is still unchanged when the pixel is read. I overwrite all of bitmap.Bits with zeros after the literal check and only then compare the full picture. A window holding a wrapper would show black at (0, 0), where red 50, green 10, blue 200 is expected. Filling the existing vector matters here, because it changes the very memory the window was given and does not allocate a new block.

The order of the checks also helps to locate a failure. If the literal check fails, the conversion is wrong. If it passes and the loop then fails at the first pixel with black, the copy is the likely cause. The loop uses ASSERT_EQ and reports the coordinates, so a skewed picture gives one clear message and not over a thousand. The picture's size is asserted before any pixel is read, so a picture of the wrong size fails there and pixelColor is not called outside it.

The window size expectation and the factory call have to follow the new width, so both take it from the same constants as the bitmap. The zeroed bitmap is probably still passed to a later paint in this test. I expect that to be harmless as long as the later step looks at the answer and the title, not at the colours, but it has to be checked. The overwrite uses std::fill, so the test needs the algorithm header. I include cstdint beside it because the test names std::uint8_t directly.

@@ -2,6 +2,9 @@
 // the picture at its size with the time as caption, is dragged by its picture,
 // and answers "closed" once the user has closed it.
 #include "app/ui/task_preview_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 namespace zorvex::app {
 namespace {
 
+// The test picture's size. Its rows are 123 bytes of pixels that TBitmap pads to a stride of 124,
+// so a reader that takes the rows as packed gets a skewed picture.
+constexpr int PictureWidth = 41;
+constexpr int PictureHeight = 30;
+
+// The colour of the test picture at (x, y). No two pixels share a colour, so a picture that is
+// mirrored or shifted differs from it. The ranges of red (50 to 90), green (10 to 39) and blue
+// (131 to 200) do not overlap, so swapped channels differ too.
+QColor PictureColor(int x, int y) {
+    return QColor(50 + x, 10 + y, 200 - x - y);
+}
+
 // The window is found as the first top-level widget, so no other top-level widget may exist when
 // this test starts.
 TEST(TaskPreviewWindow, ShowsThePictureUntilTheUserClosesIt) {
@@ -20,22 +35,23 @@
     InstallTaskPreviewWindows();
     const TPreviewWindowFactory factory = GetPreviewWindowFactory();
     ASSERT_TRUE(factory);
-    std::unique_ptr<TPreviewSurface> surface = factory(40, 30);
+    std::unique_ptr<TPreviewSurface> surface = factory(PictureWidth, PictureHeight);
     ASSERT_NE(surface, nullptr);
     auto* window = qobject_cast<TaskPreviewWindow*>(QApplication::topLevelWidgets().value(0));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowFlags() & Qt::Tool);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    // TBitmap rows hold three bytes per pixel in blue, green, red order. That is why the expected
-    // QColor below is red 50, green 10, blue 200.
-    TBitmap bitmap(40, 30);
-    for (int y = 0; y < 30; ++y) {
+    // TBitmap rows hold three bytes per pixel in blue, green, red order.
+    TBitmap bitmap(PictureWidth, PictureHeight);
+    ASSERT_EQ(bitmap.Stride, 124);
+    for (int y = 0; y < PictureHeight; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 40; ++x) {
-            row[x * 3] = 200;     // blue
-            row[x * 3 + 1] = 10;  // green
-            row[x * 3 + 2] = 50;  // red
+        for (int x = 0; x < PictureWidth; ++x) {
+            const QColor color = PictureColor(x, y);
+            row[x * 3] = static_cast<std::uint8_t>(color.blue());
+            row[x * 3 + 1] = static_cast<std::uint8_t>(color.green());
+            row[x * 3 + 2] = static_cast<std::uint8_t>(color.red());
         }
     }
     // The first paint shows the window, sizes it to the bitmap and uses the time text as the
@@ -43,8 +59,18 @@
     ASSERT_TRUE(surface->Paint(bitmap, "00:00:01.040"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "00:00:01.040");
-    EXPECT_EQ(window->size(), QSize(40, 30));
-    EXPECT_EQ(window->Picture().pixelColor(5, 5), QColor(50, 10, 200));
+    EXPECT_EQ(window->size(), QSize(PictureWidth, PictureHeight));
+    ASSERT_EQ(window->Picture().size(), QSize(PictureWidth, PictureHeight));
+    // Written out, so that the expected colour does not rest on PictureColor alone.
+    EXPECT_EQ(window->Picture().pixelColor(5, 5), QColor(55, 15, 190));
+    // The window holds a copy: overwriting the caller's bitmap leaves every pixel as painted.
+    std::fill(bitmap.Bits.begin(), bitmap.Bits.end(), std::uint8_t{0});
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            ASSERT_EQ(window->Picture().pixelColor(x, y), PictureColor(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 
     // Dragged by its client area.
     const QPoint start = window->pos();
